Looking a message up by name in the recorder can break what an earlier read handed out. last() decodes any newly sent messages before it searches, even when the name was never sent or its newest message is already in the list. That can move the list, so earlier pointers dangle, and so does a name taken from an earlier message and passed to last().

Such lookups should leave the list alone. When a newer message has to be read in, messages handed out earlier should stay valid while the recorder is within its reserved message room.

last() begins with `const auto& all = messages();` and only then walks that list backwards, comparing `it->name` with `name`. So a query that looks read-only first decodes whatever has been sent since the previous read. The list it extends is the same `read_` vector whose elements and reference were handed out by earlier calls to messages() and last().

Extending a vector can reallocate it. The comment above last() admits part of this, saying that clear(), or a later messages() that adds to the list, can invalidate the pointer. It does not mention that last() itself is such a call. A caller who holds a message and asks about a different name has little reason to expect the first pointer to die.

The worst case is inside last() itself. `name` is a `std::string_view`, and it can view the name of a message in `read_`. The present code calls messages() first, so the vector may move and free the storage behind `name` before the first comparison. The loop then compares against freed memory.

Take a new recorder that is sent "pause" with 0, after which the caller keeps `const auto& list = messages()`. The list holds one message, and a vector grown from empty typically has room for just that one. Then "level" is sent with 3, and the caller asks for `last(list[0].name)`. Today messages() decodes "level", the vector typically reallocates, and the view of "pause" dangles before the search starts.

A lookup that finds nothing has a similar effect. From the same starting point, `last("exit")` correctly returns null, but on the way it grows `list` from one message to two and typically moves it. The header says that a list got earlier is not brought up to date by later sends until messages() is asked again, so this is a surprise even when no memory goes wrong.

The cause is the order of work: last() decodes first and searches second, although the search does not need decoded messages. The records already give access to each name through `nameOf`, and count() compares names that way. If last() walks the records from the newest to the oldest with the same comparison, it knows which record matches before anything in `read_` can change.

Once a match is known, its position says whether decoding is needed. The loop in messages() starts at `read_.size()`, so the list mirrors the records in order, and a record whose index is below that size is already decoded. With `i` counting down from `records_.size()` and the record at `i - 1`, the test is `i > read_.size()`. If it holds, messages() runs; otherwise last() returns `&read_[i - 1]` and leaves the list untouched. When no record matches, it returns null without decoding.

In the example, `last(list[0].name)` now compares "level" at `i` equal to 2, then matches "pause" at `i` equal to 1. Since 1 is not greater than the list size of 1, the result is the address of the same first message, and `list` still has one entry. `last("exit")` compares both names, returns null, and also leaves one entry.

Asking for `last("level")` still has to decode, because the result is a pointer into the list. Here `i` is 2 and the list size is 1, so messages() runs and the list becomes two long. That growth is unavoidable with this return type, but the move is not, provided the vector already has room. I therefore let messages() reserve as much room for `read_` as `records_` has before it decodes.

I prefer `records_.capacity()` to `records_.size()` for that reservation. Reserving the exact number of records would leave no spare room, so the next send followed by a read would move the list again, and alternating sends and reads could reallocate each time. The capacity starts at `kRoomMessages`, which is 256, and then grows as the records grow, so the list moves only after the records have outgrown their own room. Reserving in messages() rather than in the constructor also means that a recorder nobody reads does not pay for the decoded list.

I considered decoding only up to the matching record, which would do less work. It would leave the caller's list holding some of the newer messages but not others, which is harder to reason about than a list that is either unchanged or complete. Returning a pointer to a separately decoded copy would need another place to keep it, and the class has none. Calling messages() when the match is new keeps a single way of reading records back.

Some limits remain, and the comment above last() should state them. clear() empties the list, so every pointer and every view of a name goes with it. After more than 256 messages, the next read that decodes can move the list, whether that read comes through messages() or last(). The comment in clear() also needs to mention that last() now relies on the list's size matching the records, because a list that outlived its records would make it return stale messages.

The results of last() do not otherwise change. It still picks the newest message of the name, still returns null when there is none, and compares the same bytes that a decoded name is built from. Callers that chain `->value` directly onto the result get the same value as before. The opening comment of the file says that last() searches the cached list, which stops being true, so it has to describe the new division of work.

A test should keep the list from messages() after one send, send a second message, and check that looking up the first name and an unknown name leaves the list at one entry, with the first pointer unchanged. It should pass the name taken from the kept message, since that is the dangling case. It should then look up the second name, check its value, and confirm that the address of the first message is still the same. A last check can clear the recorder, confirm that last() returns null for the old name, and see that a new send of that name yields the new value.

@@ -1,8 +1,10 @@
 /*
  * Stores each sent message as bytes in one shared buffer, with a record of where it starts and
- * when it was sent. messages() later decodes the records it has not yet read into a cached list,
- * which last() searches, while count() compares names in the raw bytes. The put and take helpers
- * must mirror each other field by field, or reading goes out of step.
+ * when it was sent. messages() later decodes the records it has not yet read into a cached list.
+ * count() and last() compare names in the raw bytes, and last() has messages() decode only when
+ * its match is not in that list yet, so a lookup that needs nothing new leaves alone what earlier
+ * calls handed out. The put and take helpers must mirror each other field by field, or reading
+ * goes out of step.
  */
 #include "engine/bridge/RecordingBridge.h"
 
@@ -85,6 +87,7 @@
 }  // namespace
 
 RecordingBridge::RecordingBridge() {
+    // messages() gives the decoded list the same room, once there is a reader.
     records_.reserve(kRoomMessages);
     bytes_.reserve(kRoomBytes);
 }
@@ -106,6 +109,10 @@
 }
 
 const std::vector<BridgeMessage>& RecordingBridge::messages() const {
+    // As much room as the records have: the list then moves only after the records have outgrown
+    // theirs, and until then a message handed out earlier stays where it is. Their capacity, not
+    // their count, as an exact fit would move the list again at the next message.
+    read_.reserve(records_.capacity());
     // Starts where the previous call stopped, so records already decoded are not decoded again.
     for (size_t i = read_.size(); i < records_.size(); ++i) {
         const Record& r = records_[i];
@@ -118,7 +125,8 @@
 void RecordingBridge::clear() {
     records_.clear();
     bytes_.clear();
-    // Must empty together with the records, as messages() resumes at its size.
+    // Must empty together with the records, as messages() resumes at its size, and last() takes
+    // every record below its size as decoded.
     read_.clear();
 }
 
@@ -127,13 +135,20 @@
                                           [&](const Record& r) { return nameOf(r) == name; }));
 }
 
-// The pointer goes into the cached list, so clear(), or a later messages() that adds to it, can
-// invalidate it.
+// The pointer goes into the cached list. clear() invalidates it, and so can a later messages() or
+// last() that decodes more, but only once the records have outgrown the room they had when the
+// list was last extended. A last() that finds nothing, or a message already decoded, never does.
 const BridgeMessage* RecordingBridge::last(std::string_view name) const {
-    const auto& all = messages();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->name == name) {
-            return &*it;
+    // Newest first; i is one past the record looked at, so that it can stop at 0.
+    for (size_t i = records_.size(); i > 0; --i) {
+        // Compared before anything is decoded: `name` may itself view a message in the list,
+        // which messages() can move.
+        if (nameOf(records_[i - 1]) == name) {
+            // The list holds the records in order, so one below its size is there already.
+            if (i > read_.size()) {
+                messages();
+            }
+            return &read_[i - 1];
         }
     }
     return nullptr;
